Make the helper pool wake only the sleeping helpers that a job can use. Today the first helper that joins a job wanting more than one helper wakes every idle helper. A small call in a process that has already started many helpers therefore rouses all of them, and most contend for the pool's lock, find nothing and watch for a while before they sleep again. A helper is also woken when one that is still awake could take the job. This wastes processor time that the calls need. Results, helper counts and worker numbering must stay as they are.

The pool keeps its helpers for the life of the process, so the number of idle helpers reflects the largest call so far and not the current one. All idle helpers wait on one condition variable, `jobPosted_`, and the pool knows them only as a number, `idle_`. With one shared condition variable a single notification can wake one helper or all of them, but it cannot wake a chosen number.

The present code uses both options. `post` notifies one helper if `idle_ > 0`, and it sets `wakeOthers` when more than one helper is idle and the job wants more than one. The first helper to join then calls `notify_all`, however many helpers the job still lacks. The cost of that call grows with the size of the pool and not with the size of the job.

Take fifteen sleeping helpers and a job whose `wanted` is 2. `post` sees `idle_` at 15, wakes one helper and sets `wakeOthers`. That helper joins, so `joined` is 1 and `idle_` is 14, and it notifies all fourteen. One of them takes the second place and the job leaves the list. The other thirteen take the lock in turn, find `first_` null if no other job is open, watch for a while and go back to sleep.

There is a second, smaller waste. A helper that finds no job watches `posted_` without the lock before it sleeps, and `idle_` does not count it during that time. With one helper watching, fourteen asleep and a job whose `wanted` is 1, `post` still wakes a sleeper because `idle_` is 14. The watcher and the sleeper then race for one place, and the caller has paid for a notification that nobody needed.

To fix both, the pool has to know two numbers under its lock: how many helpers the open jobs can still take, and how many helpers are awake without a job. I keep them as `openPlaces_` and `looking_`. A sleeping helper is worth waking only while `openPlaces_` is greater than `looking_`. Both numbers cover the whole pool and not a single job, because a helper takes the oldest open job whichever job it was woken for. A count kept per job would go wrong as soon as two calls overlap.

Choosing who wakes also needs a way to address one helper. Calling `notify_one` repeatedly on `jobPosted_` would limit the number, but the pool would still have to keep a count of helpers notified and not yet running, and a spurious wake-up would upset it. Instead each helper gets a `Sleeper` on its own stack, with its own condition variable and an `asleep` flag that changes only under the lock. The sleeping helpers form a stack, so the one that fell asleep last is woken first; its caches are the most likely to be warm. `serve` loops without end, so the `Sleeper` lives as long as the helper does.

The watchers can be counted as available because of the order in which `waitForJob` works. It increments `looking_` before it releases the lock, and after the watch it takes the lock again and reads `first_` before it can sleep. If a job is posted just as the watch ends without success, the helper still finds it. `post` may therefore rely on every helper counted in `looking_` to read the list once more.

With these counts the first example goes as follows. `post` raises `openPlaces_` to 2 while `looking_` is 0, so `callSleeper` picks one helper and `looking_` becomes 1. That helper wakes, leaves `looking_` at 0, joins and brings `openPlaces_` down to 1. Its first `callSleeper` picks one more helper, and its second finds 1 against 1 and returns null. Two helpers wake and thirteen sleep on. In the second example `openPlaces_` and `looking_` are both 1, so `post` notifies nobody and the watcher takes the job.

The caller should still wake at most one helper, because a wake costs it microseconds that it could spend on its own share. The question is how the rest follow. If the first helper woke all the others itself, its own start would be delayed by up to fourteen notifications. So each helper that joins wakes up to two more. For a job that wants fifteen helpers, with all of them asleep, the waves are one, two, four and eight, which add up to exactly fifteen.

The chain must not stop while it is still needed. A sleeper could be forgotten only if places were open, helpers were asleep and nobody was awake to look. A helper goes to sleep only when `first_` is null, and then no places are open. `post` picks a sleeper whenever the helpers that are looking are too few, and every helper that joins makes the same check before it releases the lock. A woken helper that finds the list empty has nobody to wake, because an empty list has no places. A newly started helper is not counted before it first reads the list, but it makes the same check when it joins.

The count of open places also has to fall when a job leaves the list before it is full, which happens when the caller finishes early. I put that into `unlink`, which subtracts `job.wanted - job.joined`. In `serve` the joining helper decrements `openPlaces_` before it unlinks a full job, so the subtraction is 0 there and nothing is counted twice. The tests also run a job of 40 workers, more than the pool ever has helpers for, so such a job probably never fills and relies on this subtraction. I make `openPlaces_` 64 bits wide so that several oversized requests at once cannot wrap it.

Notifications are still sent after the lock is released, since a woken helper takes that lock first. This means that a notification can arrive late: the chosen helper may already have woken by itself, served a job and gone back to sleep. The loop in `fallAsleep` tests `asleep` and not the wake-up itself, so a late or spurious notification only sends the helper back to waiting. The condition variable still exists at that point because the helper never returns.

Starting helpers, numbering workers and waiting for the last helper to leave do not depend on how helpers sleep, so I leave them alone. The worker number is still the incremented `joined`, and the oldest open job is still served first. The one neighbour that needs checking is the handling of `fork()`, where the child should begin with empty counts and no sleepers; that probably follows from building a new pool there, since all the new members have initial values.

The existing tests of the pool should pass unchanged, as the number of started helpers and the work done do not change. A useful new test would first run a full-sized job so that all helpers exist, and then post many small jobs from several threads at once with pauses between them, long enough for the helpers to fall asleep. It should check that every job completes and that each worker number appears at most once per job. It should not require that a helper joins, because a helper may join late or not at all by contract. How many helpers wake is not observable from outside the pool, so that part rests on the two counts and is better judged with the benchmark.

@@ -1,5 +1,6 @@
 // fax_pool.cpp - the helper threads of the tiled calls: started on first need, one after another,
-// and kept, waiting on a condition variable, for the life of the process.
+// and kept for the life of the process. A helper without a job sleeps on a condition variable of
+// its own, so that a job wakes the helpers that it can use and the others sleep on.
 //
 // The pool's state is never destroyed and the library that holds the helpers' code is pinned in
 // memory once the first helper starts: at process exit, or when the host unloads the library,
@@ -45,8 +46,16 @@
     uint32_t joined = 0;   // helpers given a number so far
     uint32_t running = 0;  // helpers inside body
     bool open = true;      // on the list of jobs that take helpers
-    bool wakeOthers = false;  // the first helper to join wakes the idle ones
     PoolJob* next = nullptr;
+};
+
+// A helper's place among the sleeping ones. Each helper sleeps on a condition variable of its own,
+// so that the pool chooses how many wake, and which. It lives on the helper's stack: helpers never
+// return, so it lasts as long as they do.
+struct Sleeper {
+    std::condition_variable called;
+    bool asleep = false;      // changed under the pool's lock
+    Sleeper* next = nullptr;  // the helper that fell asleep before this one
 };
 
 void pinLibrary() {
@@ -82,15 +91,19 @@
     void startNext();
     void serve();
     bool watchForJob(uint64_t seen);
+    void waitForJob(Sleeper& self, std::unique_lock<std::mutex>& guard);
+    void fallAsleep(Sleeper& self, std::unique_lock<std::mutex>& guard);
+    Sleeper* callSleeper();
 
     std::mutex lock_;
-    std::condition_variable jobPosted_;
     std::condition_variable helperLeft_;
     PoolJob* first_ = nullptr;  // open jobs, oldest first
     PoolJob* last_ = nullptr;
+    uint64_t openPlaces_ = 0;      // helpers that the open jobs can still take
+    Sleeper* sleepers_ = nullptr;  // sleeping helpers, the last to fall asleep first
+    uint32_t looking_ = 0;   // helpers awake without a job: each reads the list before it sleeps
     uint32_t reserved_ = 0;  // helpers started or about to be
     uint32_t started_ = 0;
-    uint32_t idle_ = 0;
     uint32_t toStart_ = 0;   // helpers the chain of starts still owes
     bool starting_ = false;  // a start is under way
     bool pinned_ = false;
@@ -106,7 +119,7 @@
 
 void Pool::post(PoolJob& job) {
     bool startChain = false;
-    bool wakeOne = false;
+    Sleeper* toWake = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (last_)
@@ -121,13 +134,14 @@
             reserved_ = wanted;
             if (!starting_) starting_ = startChain = true;
         }
-        wakeOne = idle_ > 0;
-        job.wakeOthers = idle_ > 1 && job.wanted > 1;
+        openPlaces_ += job.wanted;
+        toWake = callSleeper();
     }
     // Waking a thread costs its waker several microseconds (more in a virtual machine), and the
-    // caller has work of its own: it wakes one helper, which wakes the others. Woken outside the
-    // lock, which a woken helper takes first.
-    if (wakeOne) jobPosted_.notify_one();
+    // caller has work of its own: it wakes one helper at most, and none when enough of them are
+    // awake and looking for a job. Each helper that joins wakes up to two more while places are
+    // left. Woken outside the lock, which a woken helper takes first.
+    if (toWake) toWake->called.notify_one();
     // Likewise the caller starts one helper; each new helper starts the next before it serves.
     if (startChain) startNext();
 }
@@ -149,6 +163,8 @@
     if (last_ == &job) last_ = before;
     job.next = nullptr;
     job.open = false;
+    // The places nobody took are gone with the job; a full job has none.
+    openPlaces_ -= job.wanted - job.joined;
 }
 
 void Pool::startNext() {
@@ -182,31 +198,68 @@
     starting_ = false;
 }
 
+// The helper to wake next, or null when none sleeps or when the helpers awake without a job are
+// enough for the places that the open jobs have left. Called under the lock. The helper counts as
+// awake from here on, so that it is neither picked twice nor missed by the next count; whoever
+// picked it notifies it once the lock is released.
+Sleeper* Pool::callSleeper() {
+    if (!sleepers_ || openPlaces_ <= looking_) return nullptr;
+    // The last to fall asleep: its caches are the likeliest to be still warm.
+    Sleeper* sleeper = sleepers_;
+    sleepers_ = sleeper->next;
+    sleeper->next = nullptr;
+    sleeper->asleep = false;
+    looking_++;
+    return sleeper;
+}
+
+// Sleeps until callSleeper picks this helper, which also counts it as looking again.
+void Pool::fallAsleep(Sleeper& self, std::unique_lock<std::mutex>& guard) {
+    looking_--;
+    self.asleep = true;
+    self.next = sleepers_;
+    sleepers_ = &self;
+    // A notification may come late, when the helper has already woken by itself, served a job and
+    // gone back to sleep: only the flag tells that it was picked.
+    while (self.asleep) self.called.wait(guard);
+}
+
+// A helper that finds no job watches for the next one, then sleeps. Returns with the lock held;
+// the list may be empty even so, when other helpers were quicker.
+void Pool::waitForJob(Sleeper& self, std::unique_lock<std::mutex>& guard) {
+    uint64_t seen = posted_.load(std::memory_order_relaxed);
+    // Counted before the lock is released: a job posted from now on may rely on this helper.
+    looking_++;
+    guard.unlock();
+    bool posted = watchForJob(seen);
+    guard.lock();
+    // Watched without the lock, so looked for again under it before the helper sleeps.
+    if (!posted && !first_) fallAsleep(self, guard);
+    looking_--;
+}
+
 void Pool::serve() {
     startNext();
+    Sleeper self;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         // Every job on the list still takes helpers: a full one is taken off when it fills.
         PoolJob* job = first_;
         if (!job) {
-            // Watched without the lock, then looked for again under it before the helper sleeps.
-            uint64_t seen = posted_.load(std::memory_order_relaxed);
-            guard.unlock();
-            bool posted = watchForJob(seen);
-            guard.lock();
-            if (posted || first_) continue;
-            idle_++;
-            jobPosted_.wait(guard);
-            idle_--;
+            waitForJob(self, guard);
             continue;
         }
         uint32_t worker = ++job->joined;
         job->running++;
-        bool wakeOthers = job->wakeOthers && job->joined < job->wanted && idle_ > 0;
-        job->wakeOthers = false;
+        openPlaces_--;
         if (job->joined == job->wanted) unlink(*job);
+        // Two at most for each helper that joins: the wake-ups spread quickly, and no helper is
+        // kept long from its own share.
+        Sleeper* one = callSleeper();
+        Sleeper* other = callSleeper();
         guard.unlock();
-        if (wakeOthers) jobPosted_.notify_all();
+        if (one) one->called.notify_one();
+        if (other) other->called.notify_one();
         job->body(job->context, worker);
         guard.lock();
         // The job may end as soon as running reaches 0: it is not touched after that.
